An entry in the car or road module list cannot build on an existing one. A file that wants a longer Van has to repeat its mass, wheel radius, lights and shape. Whatever it leaves out comes from a generic car, and a rejected shape falls back to the generic one too.

Let a `[[car]]` or `[[module]]` entry name a `base`: an earlier entry of the same list or a built-in one. It should start from that entry's values, including the name, and keep them where its own are missing or rejected. An unknown base is reported and ignored. Entries without `base` load as before.

Each accepted `[[car]]` table starts today from a freshly constructed `CarVariantData`, and the comment above that line says so: it does not start from the built-in car at the same place in the list. Road modules work the same way, with a plain `RoadModuleData m;` at the top of the loop body. That is fine for an entry that gives every value, but it is awkward for an entry that is a small variation of something that already exists.

The Van shows the cost. The built-in one is 2.0 by 2.2 by 5.3 m, weighs 2300 kg, has a wheel radius of 0.34, uses blocks for its lights and has a very short hood and boot. A data file that wants the same van one metre longer can only write all of that again. If it gives just a name and a size, the result is a 1200 kg car with 0.3 m wheels, flares and the default shape, because those are the defaults in `CarVariantData` and `BodyShape`.

The shape has a second problem. `ReadShape` fills a fresh `BodyShape` and copies it to the car only at the end, so one bad share discards the good ones as well. The warning then says that the built-in shape is kept, but what remains is the generic default. For something meant to be a van, that is a visibly different body.

I want an opt-in key, `base`, whose value is the name of another entry. The tempting alternative is to match on `name` alone, so that an entry called "Van" silently inherits from the built-in Van. I reject that because it changes what existing files produce: a file that names a car "Van" and leaves out `lights` gets flares today and would suddenly get blocks. With an explicit key, an entry that does not use it keeps its present result.

The lookup goes through the entries already accepted from the same list first, and then through the built-in ones. This order matters when a file redefines a name. If the file has its own "Van" and a later entry says `base = "Van"`, the author most likely means the van just written. Among accepted entries with equal names the latest wins, so I search that list backwards. An entry that is itself called "Van" and has `base = "Van"` finds the built-in one, provided no earlier entry has that name, because it is not in the list yet while it is being read.

The built-in candidates need no extra bookkeeping. Accepted cars collect in the local vector `read`, and `c.cars` is replaced only after the loop, so during the loop it still holds the defaults. For modules, `out` plays the same role. This is also one more reason why `LoadTrafficWorldData` has to fill in the defaults before the readers run, and its comment should say so.

The name is copied along with the other values. An entry with `base = "Van"` and `mass = 2600` is then simply the Van made heavier, still called "Van", which is the most natural reading of a short override. An entry that should exist beside its base gives its own `name`. The built-in names thereby become something that data files can refer to, so the comment at the built-in cars should warn against renaming them.

A base that matches nothing gets a warning with the file path and the unknown name, and the entry then starts from the plain defaults. Skipping the entry would be stricter, but this loader generally warns and carries on with a default. A `base` of the wrong type goes through the existing `Read` wrapper, which warns and leaves the string empty, so that entry also starts from the defaults. Requiring the base to come earlier in the file also rules out cycles without any check for them.

`ReadShape` then has to start from `v.shape` instead of a new `BodyShape`. For a car without a base the two are equal, because `v.shape` is still the default. For a car with a base, missing shares now keep the base's values, and a rejected shape leaves the base's shape untouched. Inherited shares pass through the same range test as the ones from the file. That is harmless for bases taken from the file, since they have already passed it; for the built-in shapes it relies on their values being inside the limits, which a test should confirm.

The lights need a small correction for the same reason. At present `v.flareLights = lights != "blocks"` turns an unrecognised word into flares, which equals the default only while each car starts with flares. With a van as the base, a misspelt word would switch blocks to flares. I set the flag only when the word is one of the two valid ones, and otherwise warn with the same text and leave the flag alone. Without a base it still ends up as flares.

Take an entry with `base = "Van"`, `name = "LongVan"` and `size = [2.0, 2.2, 6.3]`. Under the present lines nothing reads `base`, so the result has the requested name and size but 1200 kg, a 0.3 m wheel radius, flares, and hood and boot shares of 0.28 and 0.18. Under the new lines it has 2300 kg, 0.34 m, blocks, and shares of 0.14 and 0.02. If the same entry adds a shape with hood 0.6 and boot 0.3, the sum of 0.9 exceeds the limit of 0.85 and the shape is refused in both cases. Today that leaves 0.28 and 0.18 with a message about the built-in shape; afterwards it leaves 0.14 and 0.02, and the message says that the shape of 'Van' is kept.

The warning texts follow the base only where one is in use. A malformed size on a car without a base still reads "using the default", and a refused shape still reads "keeping the built-in shape", since tests may search the log for those phrases. The size check at the end stays as it is, so a based car whose own size is outside the limits is skipped, and a skipped car cannot serve as a base because it never reaches `read`.

Reading one car becomes long enough, with the lookup on top, that I prefer it in its own function, which returns nothing for a skipped car. The loop then handles only the list: non-table entries, the size limit and collecting the results. The module entry is short, so there the lookup replaces a single declaration. Setting `lamp_spacing = 0` on a module with a lamp-carrying base still means no lamps, because an explicit zero overwrites the inherited spacing.

Tests should pin the LongVan case with its mass, lights and shares, a refused shape on a based car, and an unknown light word on a car based on the Van. They should also cover a chain in which a second entry builds on the first, a file that redefines "Van" before using it as a base, an entry that inherits its name, a module with a base, and an unknown base that yields the defaults plus one warning. Tests and the track loader already call `LoadTrafficWorldData`, and its signature stays the same. It still has to be checked that no shipped file happens to contain a `base` key in these lists, though that is unlikely since nothing reads one today.

@@ -4,10 +4,14 @@
  * least one entry was accepted, so bad data cannot leave a list empty. Single values pass through
  * two small wrappers that add the log label. The three files do not depend on one another: one
  * that yields no table leaves its own section at the defaults.
+ * A car or a road module may name a `base`: an earlier entry of its list or a built-in one, whose
+ * values it then starts from instead of the plain defaults of its struct.
  */
 #include "scene/traffic/TrafficData.h"
 
 #include <toml++/toml.h>
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "scene/DataFile.h"
@@ -20,6 +24,8 @@
                    {0.05f, 0.05f, 0.06f}};
   // These initialisers are positional: name, size, mass, wheel radius, flare lights, shape.
   // Reordering the fields of CarVariantData or BodyShape would silently change the built-in cars.
+  // Data files can refer to the names of cars and road modules with `base`, so renaming one here
+  // breaks the entries that build on it.
   d.cars.cars = {{"SmallCar", {1.65f, 1.45f, 3.7f}, 950, 0.29f, true, {0.24f, 0.06f, 0.55f, 0.2f, 0.1f, 0.14f}},
                  {"Sedan", {1.82f, 1.45f, 4.7f}, 1450, 0.32f, false, {0.3f, 0.22f, 0.56f, 0.26f, 0.12f, 0.15f}},
                  {"Van", {2.0f, 2.2f, 5.3f}, 2300, 0.34f, false, {0.14f, 0.02f, 0.45f, 0.1f, 0.06f, 0.18f}},
@@ -51,6 +57,47 @@
 // Beyond these a list only costs memory and frame time.
 constexpr size_t kMaxListed = 64;
 
+// The entry called `name` that a new one can build on, or null. Entries accepted from the file come
+// before the built-in ones, so a file that redefines "Van" has its later entries build on its own
+// van. Among accepted entries with the same name the latest wins.
+template <class T>
+const T* FindBase(const std::string& name, const std::vector<T>& read, const std::vector<T>& builtIn) {
+  const auto named = [&name](const T& e) { return e.name == name; };
+  if (auto it = std::find_if(read.rbegin(), read.rend(), named); it != read.rend()) return &*it;
+  if (auto it = std::find_if(builtIn.begin(), builtIn.end(), named); it != builtIn.end()) return &*it;
+  return nullptr;
+}
+
+// The values a list entry has before its own keys are read.
+template <class T>
+struct EntryStart {
+  T entry;
+  std::string base;  // name of the entry the values were copied from; empty for the plain defaults
+
+  // How a warning names a part that stays as it was: by its base, or as `plain` without one.
+  std::string Kept(const std::string& part, const std::string& plain) const {
+    return base.empty() ? plain : "the " + part + " of '" + base + "'";
+  }
+};
+
+// Follows the entry's `base` key. The copy includes the base's name, so an entry that gives no name
+// of its own is a changed version of its base. An unknown base leaves the plain defaults.
+template <class T>
+EntryStart<T> StartEntry(const toml::table& t, const std::string& kind, const std::vector<T>& read,
+                         const std::vector<T>& builtIn, const std::string& path) {
+  EntryStart<T> s;
+  Read(t["base"], s.base, kind + ".base");
+  if (s.base.empty()) return s;
+  if (const T* b = FindBase(s.base, read, builtIn)) {
+    s.entry = *b;
+    return s;
+  }
+  Log::Warning("traffic data: " + path + ": " + kind + " base '" + s.base +
+               "' is neither an earlier entry nor a built-in one; starting from the defaults");
+  s.base.clear();
+  return s;
+}
+
 // All three numbers are converted before `out` is written, so a false return leaves the caller's
 // value as it was. Whole numbers such as [1, 0, 0] are accepted too.
 bool ReadVector3(const toml::node_view<const toml::node>& n, Vector3& out) {
@@ -66,12 +113,13 @@
   return true;
 }
 
-// Shares outside their ranges, or a cabin with no room left, keep the built-in shape.
-void ReadShape(const toml::table& t, CarVariantData& v) {
-  // Shares are read into a fresh shape that reaches the car on the last line, so one bad share
-  // discards the good ones as well. What then remains is the default shape of a new
-  // CarVariantData, not the shape of a built-in car with the same name.
-  BodyShape s;
+// Shares outside their ranges, or a cabin with no room left, keep the shape the car started with.
+// `kept` names that shape in the warnings.
+void ReadShape(const toml::table& t, CarVariantData& v, const std::string& kept) {
+  // Shares are read over a copy that reaches the car on the last line, so one bad share discards
+  // the good ones as well. A missing share keeps the value of the car's base, or the BodyShape
+  // default in a car without a base.
+  BodyShape s = v.shape;
   struct Share {
     const char* key;
     float* field;
@@ -86,7 +134,7 @@
     // outside.
     if (!(*sh.field >= sh.lo && *sh.field <= sh.hi)) {
       Log::Warning("traffic data: car '" + v.name + "' shape." + sh.key + " is outside " + std::to_string(sh.lo) +
-                   ".." + std::to_string(sh.hi) + "; keeping the built-in shape");
+                   ".." + std::to_string(sh.hi) + "; keeping " + kept);
       return;
     }
   }
@@ -94,10 +142,46 @@
   // Shares can be valid singly and still not fit together: hood 0.6 and boot 0.3 both pass the
   // table above, but their sum of 0.9 is refused here.
   if (s.hood + s.boot > 0.85f) {
-    Log::Warning("traffic data: car '" + v.name + "' shape leaves too little room for the cabin; keeping the built-in shape");
+    Log::Warning("traffic data: car '" + v.name + "' shape leaves too little room for the cabin; keeping " + kept);
     return;
   }
   v.shape = s;
+}
+
+// Lays one [[car]] table over the values it starts from: those of its base, or the CarVariantData
+// defaults. `read` holds the cars accepted so far. Returns nothing for a car that is to be skipped.
+std::optional<CarVariantData> ReadCar(const toml::table& t, const std::vector<CarVariantData>& read,
+                                      const std::vector<CarVariantData>& builtIn, const std::string& path) {
+  const EntryStart<CarVariantData> start = StartEntry(t, "car", read, builtIn, path);
+  CarVariantData v = start.entry;
+  Read(t["name"], v.name, "car.name");
+  // A missing size keeps the starting one quietly; the warning is for a size that is present but
+  // malformed.
+  if (t["size"] && !ReadVector3(t["size"], v.size))
+    Log::Warning("traffic data: " + path + ": car '" + v.name + "' size is not [x, y, z]; using " +
+                 start.Kept("size", "the default"));
+  Ranged(t["mass"], v.mass, "car.mass", 50.0f, 100000.0f, path);
+  Ranged(t["wheel_radius"], v.wheelRadius, "car.wheel_radius", 0.1f, 2.0f, path);
+  // Seeding the text from the flag lets a missing key keep the starting value, which is flares in a
+  // car without a base.
+  std::string lights = v.flareLights ? "flares" : "blocks";
+  Read(t["lights"], lights, "car.lights");
+  // A word that is neither of the two leaves the flag alone, so a base with blocks keeps them.
+  if (lights == "flares" || lights == "blocks")
+    v.flareLights = lights == "flares";
+  else
+    Log::Warning("traffic data: car '" + v.name + "' lights '" + lights + "' is neither flares nor blocks");
+  if (const toml::table* sh = t.get_as<toml::table>("shape"))
+    ReadShape(*sh, v, start.Kept("shape", "the built-in shape"));
+  // Unlike a malformed size, a well-formed one out of range drops the whole car. A width of 0.4 m is
+  // refused, while a 12 m long bus passes.
+  const bool sized = v.size.x >= 0.5f && v.size.x <= 20 && v.size.y >= 0.5f && v.size.y <= 20 &&
+                     v.size.z >= 0.5f && v.size.z <= 30;
+  if (!sized) {
+    Log::Warning("traffic data: " + path + ": car '" + v.name + "' size is outside 0.5..20 m (length 0.5..30); skipped");
+    return std::nullopt;
+  }
+  return v;
 }
 
 void ReadCars(const toml::table& t, CarCatalogData& c, const std::string& path) {
@@ -129,33 +213,9 @@
     for (const auto& n : *cars) {
       const toml::table* ct = n.as_table();
       if (!ct || read.size() == kMaxListed) continue;
-      // A new entry starts from the CarVariantData defaults, not from the built-in car at the same
-      // place in the list.
-      CarVariantData v;
-      Read((*ct)["name"], v.name, "car.name");
-      // A missing size keeps the default quietly; the warning is for a size that is present but
-      // malformed.
-      if ((*ct)["size"] && !ReadVector3((*ct)["size"], v.size))
-        Log::Warning("traffic data: " + path + ": car '" + v.name + "' size is not [x, y, z]; using the default");
-      Ranged((*ct)["mass"], v.mass, "car.mass", 50.0f, 100000.0f, path);
-      Ranged((*ct)["wheel_radius"], v.wheelRadius, "car.wheel_radius", 0.1f, 2.0f, path);
-      // Seeding the text from the flag lets a missing key keep the default, which is flares.
-      std::string lights = v.flareLights ? "flares" : "blocks";
-      Read((*ct)["lights"], lights, "car.lights");
-      if (lights != "flares" && lights != "blocks")
-        Log::Warning("traffic data: car '" + v.name + "' lights '" + lights + "' is neither flares nor blocks");
-      // A word that is neither of the two has been warned about above and ends up as flares.
-      v.flareLights = lights != "blocks";
-      if (const toml::table* sh = ct->get_as<toml::table>("shape")) ReadShape(*sh, v);
-      // Unlike a malformed size, a well-formed one out of range drops the whole car. A width of
-      // 0.4 m is refused, while a 12 m long bus passes.
-      const bool sized = v.size.x >= 0.5f && v.size.x <= 20 && v.size.y >= 0.5f && v.size.y <= 20 &&
-                         v.size.z >= 0.5f && v.size.z <= 30;
-      if (!sized) {
-        Log::Warning("traffic data: " + path + ": car '" + v.name + "' size is outside 0.5..20 m (length 0.5..30); skipped");
-        continue;
-      }
-      read.push_back(v);
+      // c.cars still holds the built-in cars here, because the accepted ones replace them only after
+      // the loop.
+      if (auto v = ReadCar(*ct, read, c.cars, path)) read.push_back(std::move(*v));
     }
     if (!read.empty()) c.cars = std::move(read);
   }
@@ -167,7 +227,9 @@
   std::vector<RoadModuleData> read;
   for (const auto& n : *mods)
     if (const toml::table* mt = n.as_table(); mt && read.size() < kMaxListed) {
-      RoadModuleData m;
+      // `out` still holds the built-in modules, so a base can be one of them. A module whose base has
+      // lamps gets rid of them with an explicit lamp_spacing of 0.
+      RoadModuleData m = StartEntry(*mt, "module", read, out, path).entry;
       Read((*mt)["name"], m.name, "module.name");
       Ranged((*mt)["barrier_height"], m.barrierHeight, "module.barrier_height", 0.0f, 10.0f, path);
       Ranged((*mt)["lamp_spacing"], m.lampSpacing, "module.lamp_spacing", 0.0f, 1000.0f, path);
@@ -218,8 +280,9 @@
 
 }  // namespace
 
-// Defaults come first because the readers overwrite just what they find. With the default track
-// name, the lanes come from tracks/traffic_highway.toml under the data directory.
+// Defaults come first because the readers overwrite just what they find, and because the `base` of a
+// car or road module is looked up among them. With the default track name, the lanes come from
+// tracks/traffic_highway.toml under the data directory.
 TrafficWorldData LoadTrafficWorldData(const std::string& dataDir, const std::string& track) {
   TrafficWorldData d = DefaultTrafficWorldData();
   const std::string cars = dataDir + "/traffic/cars.toml", roads = dataDir + "/traffic/roads.toml",
